The settings tests are weak at the point where a script command is wrong or a check fails. Commands that do not fit their form are checked through a single member, so a stray change elsewhere passes. An unreadable size is tried only while the size is already 50 mil, and an unreadable ratio is overwritten before anything looks at it. A line that reads as no command also counts as "nothing changed". Rejected commands should be shown to leave all settings alone, and failures over whole settings or grid units should say in readable terms what differs.

The contract of ApplySetting has two halves: a grid, layer or change command updates the settings, and any other command, or one that does not fit its form, changes nothing. The tests cover the first half well. The second half is the error handling of this code, and there the checks are narrow and their failure messages are hard to read.

The narrowness shows in the layer test. It starts from Layer 5, runs lines such as "Layer 0;" and "Layer nowhere;", and compares only the Layer member. If a rejected layer command altered the drill or the grid unit, the loop would still pass. The two alignment lines that name no alignment have the same limit, because only Align is compared.

Two other checks prove less than their comments say. In the ratio test, "Change Ratio x; Change Font Arial; Change Ratio -15;" runs as one line, and TextRatio is read only at the end. Suppose "x" wrongly set the ratio to 0: the last command would still set it to 15, and EXPECT_EQ(settings.TextRatio, 15) would pass. The claim that "x" leaves the earlier ratio is therefore not tested there.

The size check has a similar hole. "Change Size x;" runs when the text size is 50, and 50 is also the default of TextSizeMils. A command that reset the size to its default would look the same as one that left it alone. The way out is to start from values that differ from the defaults and to run each bad command on its own.

The helper Applied hides one more case. It loops over whatever ReadCommands returns, so a line that reads as no command gives back the settings it was given. For a test that expects no change, that is a pass for the wrong reason. I make Applied record a failure that quotes the line when the command list is empty. It has to be EXPECT_FALSE rather than an ASSERT macro, since Applied returns a value and the fatal assertions need a void function.

Then there are the messages. The alignment checks use EXPECT_EQ on TextAlignment, which declares equality but no way to print itself, so googletest falls back to a dump of its bytes. The scoped enums for shape, visibility and font have the same problem in general. Someone reading a failed run would have to map bytes back to members by hand.

I want one comparison that solves both problems, so I add SameSettings, which takes the actual and the expected CarriedSettings and returns a testing::AssertionResult. When they are equal it succeeds. Otherwise it names each differing member with both values. For "Layer 0;" starting from layer 5, a regression that stored 0 would read "Layer is 0, expected 5", followed by the offending line. Enumerators and flags are shown as numbers, which is plainer than bytes and needs no table of names to maintain.

The verdict comes from the operator== that CarriedSettings already has, not from the list of members. If a member is added to the struct later and SameSettings is not extended, a difference in it still fails the test; only the detail in the message is missing. Deciding from the member list instead would silently ignore new members.

An alternative is to give these types a PrintTo overload for googletest. It would have to stand in the namespace of the types, because argument-dependent lookup does not search the unnamed namespace where the helpers live. Another test that prints the same types without that overload could then disagree with this one within a single test program. A local helper has no such side effect.

The positive cases gain from the same comparison. For each alignment line I build default settings with only Align replaced, so "Change Align top;" must give top left and touch nothing else. In the length test I copy the settings, put in diameter 0, the long shape and the hidden pin, and compare the whole. The next step does the same with both function flags and a 200 mil pin. These copies carry the converted lengths over exactly, so strict equality is safe for them. The check that the size is near 50 mil stays as well.

The ratio step keeps its line of three commands and now expects the earlier settings with only TextRatio set to 15. Since that line still masks the effect of "Change Ratio x;", a separate test runs rejected commands one at a time. Every member of its starting settings differs from its default, for example ratio 12, size 60 and both function flags set. With "Change Ratio x;" a wrongly stored 0 now reads "TextRatio is 0, expected 12", where the present sequence ends at 15 and passes.

I choose the rejected lines from the stated contract: a word where a length or a ratio belongs, unknown words for font, shape, visibility, function and pin length, a size with no value, a change of something that is no setting, and a wire command, which is not a settings command at all. I leave out grid commands that name no unit. The contract does not spell out what ApplySetting makes of "Grid default;", and the test should not settle that question by accident.

The unit test has its own fragile spot. It takes element 0 of ReadCommands(c.Line) directly, which is undefined behaviour if the list is empty, so a broken reader could crash the run without naming the line. Each of its lines holds exactly one command, so I assert a size of 1 first and quote the line. This is a test body, so a fatal assertion is fine here. The unit itself is a std::uint8_t, which googletest prints as a character code, so the message also gives both unit names through UnitName. For "GRID MIL 50;" read wrongly as millimetres it would say that the line names "mm", expected "mil".

ApplySetting itself does not change. The new expectations rest on its documented promise that a command which does not fit its form changes nothing. I still need to run the tests to confirm that each rejected line holds to that. If one did not, it would point at a fault in the settings code rather than a reason to weaken the check. The only new include is the vector header, for the command lists that are now held in named variables.

@@ -3,17 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/script/section_index.h"
 
 namespace tarvik {
 namespace {
 
 // Runs every command on the line in order against a copy of the given settings, so each command
-// sees the ones before it and callers can start from any earlier state.
+// sees the ones before it and callers can start from any earlier state. A line that reads as no
+// command fails the test: it would otherwise pass for a command that changes nothing.
 CarriedSettings Applied(std::string_view line, CarriedSettings settings = {},
                         LayerNames* names = nullptr) {
-  for (const ScriptCommand& command : ReadCommands(line)) ApplySetting(command, settings, names);
+  const std::vector<ScriptCommand> commands = ReadCommands(line);
+  EXPECT_FALSE(commands.empty()) << "no command read from: " << line;
+  for (const ScriptCommand& command : commands) ApplySetting(command, settings, names);
   return settings;
+}
+
+// Succeeds when the settings are equal. A failure names the members that differ with both values,
+// enumerators and flags as numbers, where gtest alone would print the structs as bytes.
+testing::AssertionResult SameSettings(const CarriedSettings& actual,
+                                      const CarriedSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const char* member, auto got, auto want) {
+    if (got == want) return;
+    result << "\n  " << member << " is " << static_cast<double>(got) << ", expected "
+           << static_cast<double>(want);
+  };
+  compare("GridUnit", actual.GridUnit, expected.GridUnit);
+  compare("Layer", actual.Layer, expected.Layer);
+  compare("WireWidthMils", actual.WireWidthMils, expected.WireWidthMils);
+  compare("DrillMils", actual.DrillMils, expected.DrillMils);
+  compare("PadDiameterMils", actual.PadDiameterMils, expected.PadDiameterMils);
+  compare("Shape", actual.Shape, expected.Shape);
+  compare("SmdRoundness", actual.SmdRoundness, expected.SmdRoundness);
+  compare("TextSizeMils", actual.TextSizeMils, expected.TextSizeMils);
+  compare("TextRatio", actual.TextRatio, expected.TextRatio);
+  compare("Font", actual.Font, expected.Font);
+  compare("Align.Vertical", actual.Align.Vertical, expected.Align.Vertical);
+  compare("Align.Horizontal", actual.Align.Horizontal, expected.Align.Horizontal);
+  compare("PinLengthMils", actual.PinLengthMils, expected.PinLengthMils);
+  compare("Function.Dot", actual.Function.Dot, expected.Function.Dot);
+  compare("Function.Clock", actual.Function.Clock, expected.Function.Clock);
+  compare("Visibility", actual.Visibility, expected.Visibility);
+  return result;
 }
 
 TEST(ApplySetting, AlignmentWords) {
@@ -38,15 +73,17 @@
       {"Change Align top;", V::kTop, H::kLeft},
   };
   for (const Case& c : cases) {
-    const CarriedSettings settings = Applied(c.Line);
-    EXPECT_EQ(settings.Align, (TextAlignment{c.Vertical, c.Horizontal})) << c.Line;
-  }
-  // Words that are no alignment leave it as it was.
+    CarriedSettings expected;
+    expected.Align = {c.Vertical, c.Horizontal};
+    EXPECT_TRUE(SameSettings(Applied(c.Line), expected)) << c.Line;
+  }
+  // Words that are no alignment leave it, and all else, as it was.
   CarriedSettings before;
   // This is a value other than the default, so a command that leaves it alone can be told apart.
   before.Align = {V::kTop, H::kRight};
-  EXPECT_EQ(Applied("Change Align sideways;", before).Align, before.Align);
-  EXPECT_EQ(Applied("Change Align;", before).Align, before.Align);
+  for (const char* line : {"Change Align sideways;", "Change Align;"}) {
+    EXPECT_TRUE(SameSettings(Applied(line, before), before)) << line;
+  }
 }
 
 TEST(ApplySetting, LayerNumbersAndNames) {
@@ -63,7 +100,7 @@
   // Zero, a negative, a word, several numbers or no number at all leave layer 5 in place.
   for (const char* line : {"Layer 0;", "Layer -3;", "Layer nowhere;", "Layer 1 2 3;", "Layer;",
                            "Change Layer nowhere;", "Change Layer 0;"}) {
-    EXPECT_EQ(Applied(line, before).Layer, 5) << line;
+    EXPECT_TRUE(SameSettings(Applied(line, before), before)) << line;
   }
 }
 
@@ -104,15 +141,19 @@
   EXPECT_NEAR(settings.PadDiameterMils, 60, 1e-4);
   // Lengths are kept in mils, so switching to inch leaves the earlier drill as it was.
   EXPECT_NEAR(settings.DrillMils, 31.496, 1e-3);
+  // Each of these commands changes its own setting and leaves the others.
+  CarriedSettings expected = settings;
+  expected.PadDiameterMils = 0;
+  expected.Shape = PadShape::kLong;
+  expected.Visibility = PinVisibility::kOff;
   settings = Applied("Change Diameter auto; Change Shape LONG; Change Visible off;", settings);
-  EXPECT_EQ(settings.PadDiameterMils, 0);
-  EXPECT_EQ(settings.Shape, PadShape::kLong);
-  EXPECT_EQ(settings.Visibility, PinVisibility::kOff);
-  settings = Applied("Change Function dotclk; Change Length middle; Change Size x;", settings);
-  EXPECT_EQ(settings.Function, (PinFunction{true, true}));
+  EXPECT_TRUE(SameSettings(settings, expected));
   // "dotclk" sets both function flags and "middle" gives a 200 mil pin. "Size x" is no number, so
   // the size stays 50.
-  EXPECT_EQ(settings.PinLengthMils, 200);
+  expected.Function = {true, true};
+  expected.PinLengthMils = 200;
+  settings = Applied("Change Function dotclk; Change Length middle; Change Size x;", settings);
+  EXPECT_TRUE(SameSettings(settings, expected));
   EXPECT_NEAR(settings.TextSizeMils, 50, 1e-4);
 }
 
@@ -120,10 +161,38 @@
   CarriedSettings settings = Applied("Change Ratio 12; Change Font Vector;");
   EXPECT_EQ(settings.TextRatio, 12);
   EXPECT_EQ(settings.Font, TextFont::kVector);
+  CarriedSettings expected = settings;
+  expected.TextRatio = 15;
   settings = Applied("Change Ratio x; Change Font Arial; Change Ratio -15;", settings);
   // A negative ratio is taken without its sign, while "x" and "Arial" leave the earlier values.
-  EXPECT_EQ(settings.TextRatio, 15);
-  EXPECT_EQ(settings.Font, TextFont::kVector);
+  EXPECT_TRUE(SameSettings(settings, expected));
+}
+
+TEST(ApplySetting, CommandsThatDoNotFitChangeNothing) {
+  // No member holds its default, so a command that wrongly resets one is noticed too.
+  CarriedSettings before;
+  before.GridUnit = kUnitMm;
+  before.Layer = 5;
+  before.WireWidthMils = 7;
+  before.DrillMils = 24;
+  before.PadDiameterMils = 70;
+  before.Shape = PadShape::kOctagon;
+  before.SmdRoundness = 25;
+  before.TextSizeMils = 60;
+  before.TextRatio = 12;
+  before.Font = TextFont::kFixed;
+  before.Align = {VerticalAlign::kTop, HorizontalAlign::kRight};
+  before.PinLengthMils = 100;
+  before.Function = {true, true};
+  before.Visibility = PinVisibility::kPin;
+  // Each line runs alone, so that no later command can cover up what it did.
+  for (const char* line :
+       {"Change Width x;", "Change Drill x;", "Change Diameter x;", "Change Size x;",
+        "Change Size;", "Change Ratio x;", "Change Font Arial;", "Change Shape blob;",
+        "Change Visible sometimes;", "Change Function x;", "Change Length x;",
+        "Change Colour 5;", "Wire 10 (0 0) (5 0);"}) {
+    EXPECT_TRUE(SameSettings(Applied(line, before), before)) << line;
+  }
 }
 
 TEST(UnitNamedBy, WordsInAnyCaseAnywhereOnTheLine) {
@@ -137,7 +206,13 @@
                         {"Grid default;", kUnitNone},   {"Grid mm2;", kUnitNone}};
   // The unit word may stand anywhere on the line, but a bare number, "default" or "mm2" names no
   // unit.
-  for (const Case& c : cases) EXPECT_EQ(UnitNamedBy(ReadCommands(c.Line)[0]), c.Unit) << c.Line;
+  for (const Case& c : cases) {
+    const std::vector<ScriptCommand> commands = ReadCommands(c.Line);
+    ASSERT_EQ(commands.size(), 1u) << c.Line;
+    const std::uint8_t unit = UnitNamedBy(commands[0]);
+    EXPECT_EQ(unit, c.Unit) << c.Line << " names \"" << UnitName(unit) << "\", expected \""
+                            << UnitName(c.Unit) << "\"";
+  }
   EXPECT_DOUBLE_EQ(MilsPerUnit(kUnitMm), 1000 / 25.4);
   EXPECT_DOUBLE_EQ(MilsPerUnit(kUnitMicron), 1 / 25.4);
   // No unit converts as the fallback unit does.
